The benchmark table can only be run whole. Someone working on the inventory path has to sit through every exchange, stream and firmware load to see one figure. Let the caller name the rows to measure, as in `--rows 4b,5`, and get those rows in the table's order, each still measured against its own reference. An id the table does not have must be refused with exit status 2 before the tty is opened. Row 4b must report FAILED when its quiet-line exchange is broken, and paced rows must say "not available" when the build lacks their method. Without `--rows`, the same rows print in the same order.

The program's `main` knows two switches, `--short` and `--allocations`. Everything else in it is a straight sequence: two unpaced rows, four paced measurements kept in local variables, and then a run of `print` calls that turn those measurements into rows. There is no way to ask for one row, and `--short` does not help, because it covers every row with figures that mean little. Today `--rows 4b` falls into the last `else` of the argument loop, prints the usage line and returns 2.

The obvious approach is a condition around each `print`. It fails on the paced part, because those measurements are not tied to one row. `reader_paced` feeds 2a and 3a, and `magic_paced` feeds 3b and also serves 4b as the quiet line it is compared with. With plain conditions, each measurement would need its own list of the rows that read it, kept in step by hand with the prints below. If someone forgot 4b in the list for `magic_paced`, 4b would get an empty vector and report "unavailable" without complaint.

So I turn the sequence into a table: a vector of entries, each with an id and a function that measures and returns the `Row`. `main` walks it in order and calls the entries that are chosen. The table is the only list of ids, so the selection and the check for unknown ids cannot drift apart from what is printed. For the same reason 4, 4b and 5 stop hardcoding their id and take it as a parameter, as `exchange_overhead` and `short_error_answer` already do.

The two shared measurements become small lambdas over a `std::optional<PacedFigures>`. The first row that asks runs the measurement, and a later one reads the stored figures. A full run therefore still measures each of them once, while `--rows 4b` measures the quiet line for itself just before it starts the stream. Rows 2b and 2c are the sole readers of their figures, so each measures inside its own entry. Row 2c also sets and clears its in-pieces fault there, which keeps that fault away from the other rows that use `magic_module`.

This moves one measurement in a full run. At present the whole `GetTransmissionPower` exchange is measured before the in-pieces one. With the table, the in-pieces measurement belongs to 2c and comes first, and the whole exchange follows when 3b asks for it. Rows 2c and 3b compare each only with raw exchanges from its own loop, and 4b, which takes the whole exchange as its quiet line, still comes after both, so I see no figure that depends on that order. The printed order stays 1a, 1b, 2a, 2b, 2c, 3a, 3b, 2d, 2e, 4, 4b, 5.

Running 4b alone exposes a weakness in how it treats its reference. `getter_beside_stream` receives only the vector of durations and returns `unavailable` when it is empty. Suppose the quiet exchange breaks on its first iteration, with the method returning 17. `paced_exchange` then sets `broken` to "the method returned 17" and stops before any sample is kept, because the first two iterations are warm-up. In that case 4b says the method is not available in this build, which is false. In a full run 3b reports the same breakage as FAILED, but with 4b alone nothing would, and the program would exit 0.

There is a second form of the same problem. If the exchange breaks later, say on the tenth iteration, the vector already holds samples, and 4b takes their median as if the quiet line were sound. Passing the whole `PacedFigures` settles both cases. When `quiet.broken` is not empty, 4b fails with "on the quiet line, " followed by that reason. A full run can now show two FAILED rows for one broken exchange. That is accurate, because both rows depend on it.

Availability needs similar care. Today `main` looks up `GetOutputPower` itself and swaps in `unavailable` for 2a and 3a, repeating the description of 3a by hand. The Magic measurements have no such guard: the result of `method_of` goes straight into `paced_exchange`, and a null `jmethodID` would reach `CallIntMethod`. Once each entry has to stand by itself, the lookup belongs in `paced_exchange`, which already receives the `Exchange` with its object, name and signature.

`PacedFigures` therefore gains an `available` flag, and `after_last_byte` and `whole_over_raw` check it before they look at `broken`. The text for 3a does not change, because `whole_over_raw` builds "whole exchange / raw exchange, GetOutputPower at 115200" from the exchange name. For 2b, 2c and 3b, a missing method now gives an ordinary unavailable row instead of a call through a null id.

Parsing follows the style already there. `--rows` takes the next argument, and a `--rows` with nothing after it is a usage error. The list is split at commas and empty pieces are kept on purpose: `--rows ""` yields one empty id, which matches no row and is refused. If empty pieces were dropped, the selection would be empty and the whole table would run, which is the opposite of what was asked. Giving `--rows` twice adds the lists together, and naming an id twice still measures it once, because the loop goes over the table and not over the request.

Unknown ids are checked against the table before anything is measured, and I move the `openportserial` block below that check so that a typo never touches the line. The table's lambdas refer to the Java objects, so the JVM and the terminal are already up by then. A separate static list of ids would let the check run earlier, but it would be a second list to maintain, and a slower error message is the smaller cost. The message names the rejected id and lists the valid ones.

Row 7a stays outside the table. It needs the counting preload, which the other rows should not run under, and `--allocations` already selects it. Combining `--allocations` with `--rows` is refused as a usage error, since one of the two would otherwise be ignored. Someone who types `--rows 7a` gets exit status 2 and a message that points to `--allocations`.

Two inputs show the difference. `--rows 5,1a` gives the usage line and status 2 today. With the table it prints 1a and then 5, in table order, and leaves the paced exchanges and the streams alone. `--rows 4c` also ends with status 2, but now says that there is no row "4c" and names the twelve that exist. A run with only `--short` prints the same twelve ids as before, with the same few iterations per row.

A check of this should pin down that `--short` alone still prints those twelve rows in order, and that `--short --rows 4b` prints exactly one row with a quiet-line figure in it, which shows that the reference was measured on demand. It should also cover `--rows 4c`, `--rows ""`, a bare `--rows` and `--rows 1a --allocations`, all of which must exit with 2 and print no row. `scripts/bench` gathers the ROW lines, and as their format does not change it should need nothing, though whether it ought to pass `--rows` through is still to be checked.

@@ -2,16 +2,23 @@
 // ratio of two measurements taken side by side in this run. Prints one
 // tab-separated "ROW" line per figure; scripts/bench lays them out.
 //
-//   umockdev-wrapper build-bench/bench/tagwell_bench_table [--short]
+//   umockdev-wrapper build-bench/bench/tagwell_bench_table [--short] [--rows 4b,5]
 //   LD_PRELOAD=.../libtagwell_bench_alloc_count.so umockdev-wrapper ... --allocations
 //
+// --rows measures the rows with the given ids, and what they are compared
+// with, in the table's order; without it every row is measured except 7a,
+// which needs the counting preload and has --allocations for itself.
+//
 // Every row checks what it measured and prints FAILED instead of a figure for
-// a broken exchange; the program then exits with status 1.
+// a broken exchange; the program then exits with status 1. It exits with
+// status 2, having measured nothing, when the command line is wrong.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -106,15 +113,21 @@
     std::vector<double> raw_after_last;
     std::vector<double> raw_whole;
     std::string broken;
+    bool available = true; // false when this build's class lacks the method
 };
 
-// Rows 2 and 3: the method and the raw exchange on a line-paced tty.
-PacedFigures paced_exchange(sim::Terminal &terminal, sim::Module &module, const Exchange &exchange, jmethodID method,
-                            int count) {
+// Rows 2 and 3, and the quiet line of row 4b: the method and the raw exchange
+// on a line-paced tty.
+PacedFigures paced_exchange(sim::Terminal &terminal, sim::Module &module, const Exchange &exchange, int count) {
+    PacedFigures figures;
+    const jmethodID method = method_of(exchange.object, exchange.name, exchange.signature);
+    if (method == nullptr) {
+        figures.available = false;
+        return figures;
+    }
     terminal.line_paced(true);
     terminal.attach(module);
     Cleantemp();
-    PacedFigures figures;
     for (int i = 0; i < count + 2 && figures.broken.empty(); ++i) {
         auto start = Clock::now();
         const jint result = call(exchange, method);
@@ -138,6 +151,7 @@
 }
 
 Row after_last_byte(const std::string &id, const std::string &what, const PacedFigures &figures) {
+    if (!figures.available) return unavailable(id, what);
     if (!figures.broken.empty()) return failed(id, what, figures.broken);
     const double value = median(figures.after_last);
     const double worst = *std::max_element(figures.after_last.begin(), figures.after_last.end());
@@ -158,6 +172,7 @@
 // bytes stands beside it, for what both cost over the line itself.
 Row whole_over_raw(const std::string &id, const Exchange &exchange, const PacedFigures &figures, const Run &run) {
     const std::string what = std::string("whole exchange / raw exchange, ") + exchange.name + " at 115200";
+    if (!figures.available) return unavailable(id, what);
     if (!figures.broken.empty()) return failed(id, what, figures.broken);
     const double wire = static_cast<double>(exchange.request.size() + exchange.reply.size()) * byte_time_us(kBaud);
     const double value = median(figures.whole);
@@ -222,12 +237,13 @@
 // notification on the line at the time: beside the same call on a quiet
 // line, it may cost one notification's wire time more, and it returns the
 // getter's own value.
-Row getter_beside_stream(sim::Terminal &terminal, const Exchange &getter, const std::vector<double> &quiet,
-                         const Run &run) {
-    const std::string id = "4b";
+Row getter_beside_stream(const std::string &id, sim::Terminal &terminal, const Exchange &getter,
+                         const PacedFigures &quiet, const Run &run) {
     const std::string what = std::string(getter.name) + " while a continuous inventory streams, paced 115200";
     const jmethodID method = method_of(getter.object, getter.name, getter.signature);
-    if (method == nullptr || quiet.empty()) return unavailable(id, what);
+    if (method == nullptr || !quiet.available) return unavailable(id, what);
+    // Without a sound quiet line there is nothing to compare with.
+    if (!quiet.broken.empty()) return failed(id, what, "on the quiet line, " + quiet.broken);
     CountingMagicModule module;
     module.edit([&](sim::MagicState &state) {
         state.round_interval = milliseconds(0);
@@ -256,11 +272,12 @@
     terminal.detach();
     Cleantemp();
     if (!broken.empty()) return failed(id, what, broken);
-    const double excess = median(during) - median(quiet);
+    const double quiet_us = median(quiet.whole);
+    const double excess = median(during) - quiet_us;
     return Row{id,
                what,
                us(median(during)) + " (" + us(excess) + " over a quiet line)",
-               "quiet line " + us(median(quiet)) + ", a notification " + us(notification_us),
+               "quiet line " + us(quiet_us) + ", a notification " + us(notification_us),
                fixed(excess / notification_us, 2),
                "<= 1 notification + 500 us",
                run.judged(excess <= notification_us + 500)};
@@ -278,8 +295,7 @@
 
 // Row 4: a continuous inventory streamed for a few seconds, read through
 // Java and split by the frame helper, against what the line can carry.
-Row continuous_inventory(sim::Terminal &terminal, jobject magic, const Run &run) {
-    const std::string id = "4";
+Row continuous_inventory(const std::string &id, sim::Terminal &terminal, jobject magic, const Run &run) {
     const std::string what = "continuous inventory, Read + FrameSplitter, paced 115200";
     if (method_of(magic, "MultiInventory", "(I)I") == nullptr) return unavailable(id, what);
     const int rounds = run.iterations(600, 20);
@@ -382,8 +398,7 @@
 }
 
 // Row 5: init against the boot loader, line-paced at each rate it uses.
-Row firmware_load(sim::Terminal &terminal, jobject magic, const Run &run) {
-    const std::string id = "5";
+Row firmware_load(const std::string &id, sim::Terminal &terminal, jobject magic, const Run &run) {
     const std::string what = "firmware load, init, paced 9600/115200";
     const jmethodID init = method_of(magic, "init", "(Ljava/lang/String;)I");
     if (init == nullptr) return unavailable(id, what);
@@ -569,20 +584,47 @@
                "", "0",  allocations == 0 ? "ok" : "FAILED: a library call allocated, from " + callers};
 }
 
+// ---- the table --------------------------------------------------------------
+
+// One row of the table: its id, and what measures it when it is chosen.
+struct TableRow {
+    std::string id;
+    std::function<Row(const std::string &id)> measure;
+};
+
+// The ids of a comma-separated list. An empty id is kept: it is no row's, and
+// so gets refused, where dropping it could leave a choice of nothing.
+std::vector<std::string> ids_in(const std::string &list) {
+    std::vector<std::string> ids;
+    std::size_t from = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        ids.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    ids.push_back(list.substr(from));
+    return ids;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     Run run;
     bool allocations_only = false;
+    bool misused = false;
+    std::vector<std::string> chosen; // the ids after --rows; empty: every row
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0)
             run.short_run = true;
         else if (std::strcmp(argv[i], "--allocations") == 0)
             allocations_only = true;
-        else {
-            std::fprintf(stderr, "usage: %s [--short] [--allocations]\n", argv[0]);
-            return 2;
-        }
+        else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
+            for (const std::string &id : ids_in(argv[++i])) chosen.push_back(id);
+        } else
+            misused = true;
+    }
+    if (misused || (allocations_only && !chosen.empty())) {
+        std::fprintf(stderr, "usage: %s [--short] [--rows ID[,ID...] | --allocations]\n", argv[0]);
+        return 2;
     }
     sim::Terminal terminal;
     jobject magic = new_object("android/hardware/uhf/magic/reader");
@@ -593,10 +635,6 @@
         return any_failed() ? 1 : 0;
     }
 
-    if (openportserial(nullptr, TAGWELL_RATE_115200) != 0) {
-        std::fprintf(stderr, "bench: cannot open the simulated tty\n");
-        return 1;
-    }
     const Exchange get_output_power{"GetOutputPower",
                                     reader_object,
                                     "(I)I",
@@ -622,49 +660,94 @@
                                {0xBB, 0x00, 0xAB, 0x00, 0x01, 0x05, 0xB1, 0x7E},
                                sim::magic_reply(0xAB, {0x00})};
 
+    const Exchange refused_power{"GetTransmissionPower",
+                                 magic,
+                                 "()I",
+                                 false,
+                                 0,
+                                 RESULT_FAIL,
+                                 get_transmission_power.request,
+                                 {0xBB, 0x01, 0xFF, 0x00, 0x01, 0x17, 0x18, 0x7E}};
+    const Exchange refused_count{"GetInventoryBufferTagCount",
+                                 reader_object,
+                                 "(I)I",
+                                 true,
+                                 1,
+                                 RESULT_FAIL,
+                                 sim::reader_frame(0x01, 0x92, {}),
+                                 sim::reader_status_frame(0x01, 0x92, 0x11)};
+
     ReaderModule reader_module;
     sim::MagicModule magic_module;
-    print(exchange_overhead("1a", terminal, reader_module, get_output_power, run));
-    print(exchange_overhead("1b", terminal, magic_module, get_transmission_power, run));
-
     const int paced = run.iterations(300, 10);
-    PacedFigures reader_paced, magic_status, in_pieces, magic_paced;
-    const jmethodID output_power = method_of(reader_object, "GetOutputPower", "(I)I");
-    if (output_power != nullptr)
-        reader_paced = paced_exchange(terminal, reader_module, get_output_power, output_power, paced);
-    magic_status = paced_exchange(terminal, magic_module, set_channel, method_of(magic, "SetChannel", "(I)I"), paced);
-    magic_paced = paced_exchange(terminal, magic_module, get_transmission_power,
-                                 method_of(magic, "GetTransmissionPower", "()I"), paced);
-    magic_module.set_fault_always(sim::Fault::in_pieces(milliseconds(30), 2));
-    in_pieces = paced_exchange(terminal, magic_module, get_transmission_power,
-                               method_of(magic, "GetTransmissionPower", "()I"), run.iterations(20, 3));
-    magic_module.set_fault_always(sim::Fault::none());
-
-    const std::string six_bytes = "time after the last byte, GetOutputPower's 6 bytes";
-    print(output_power == nullptr ? unavailable("2a", six_bytes) : after_last_byte("2a", six_bytes, reader_paced));
-    print(after_last_byte("2b", "time after the last byte, SetChannel's status reply", magic_status));
-    print(after_last_byte("2c", "time after the last byte, GetTransmissionPower in pieces 30 ms apart", in_pieces));
-    print(output_power == nullptr ? unavailable("3a", "whole exchange / raw exchange, GetOutputPower at 115200")
-                                  : whole_over_raw("3a", get_output_power, reader_paced, run));
-    print(whole_over_raw("3b", get_transmission_power, magic_paced, run));
-
-    print(short_error_answer("2d", terminal,
-                             Exchange{"GetTransmissionPower",
-                                      magic,
-                                      "()I",
-                                      false,
-                                      0,
-                                      RESULT_FAIL,
-                                      get_transmission_power.request,
-                                      {0xBB, 0x01, 0xFF, 0x00, 0x01, 0x17, 0x18, 0x7E}},
-                             run));
-    print(short_error_answer("2e", terminal,
-                             Exchange{"GetInventoryBufferTagCount", reader_object, "(I)I", true, 1, RESULT_FAIL,
-                                      sim::reader_frame(0x01, 0x92, {}), sim::reader_status_frame(0x01, 0x92, 0x11)},
-                             run));
-    print(continuous_inventory(terminal, magic, run));
-    print(getter_beside_stream(terminal, get_transmission_power, magic_paced.whole, run));
-    print(firmware_load(terminal, magic, run));
+    // Figures that two rows read each (2a and 3a, 3b and 4b): the first of
+    // them to be measured takes them, the other finds them taken.
+    std::optional<PacedFigures> reader_figures;
+    std::optional<PacedFigures> magic_figures;
+    const auto reader_paced = [&]() -> const PacedFigures & {
+        if (!reader_figures) reader_figures = paced_exchange(terminal, reader_module, get_output_power, paced);
+        return *reader_figures;
+    };
+    const auto magic_paced = [&]() -> const PacedFigures & {
+        if (!magic_figures) magic_figures = paced_exchange(terminal, magic_module, get_transmission_power, paced);
+        return *magic_figures;
+    };
+
+    // In the order they are measured and printed.
+    const std::vector<TableRow> table = {
+        {"1a",
+         [&](const std::string &id) {
+             return exchange_overhead(id, terminal, reader_module, get_output_power, run);
+         }},
+        {"1b",
+         [&](const std::string &id) {
+             return exchange_overhead(id, terminal, magic_module, get_transmission_power, run);
+         }},
+        {"2a",
+         [&](const std::string &id) {
+             return after_last_byte(id, "time after the last byte, GetOutputPower's 6 bytes", reader_paced());
+         }},
+        {"2b",
+         [&](const std::string &id) {
+             return after_last_byte(id, "time after the last byte, SetChannel's status reply",
+                                    paced_exchange(terminal, magic_module, set_channel, paced));
+         }},
+        {"2c",
+         [&](const std::string &id) {
+             magic_module.set_fault_always(sim::Fault::in_pieces(milliseconds(30), 2));
+             const PacedFigures in_pieces = paced_exchange(terminal, magic_module, get_transmission_power,
+                                                           run.iterations(20, 3));
+             magic_module.set_fault_always(sim::Fault::none());
+             return after_last_byte(id, "time after the last byte, GetTransmissionPower in pieces 30 ms apart",
+                                    in_pieces);
+         }},
+        {"3a", [&](const std::string &id) { return whole_over_raw(id, get_output_power, reader_paced(), run); }},
+        {"3b", [&](const std::string &id) { return whole_over_raw(id, get_transmission_power, magic_paced(), run); }},
+        {"2d", [&](const std::string &id) { return short_error_answer(id, terminal, refused_power, run); }},
+        {"2e", [&](const std::string &id) { return short_error_answer(id, terminal, refused_count, run); }},
+        {"4", [&](const std::string &id) { return continuous_inventory(id, terminal, magic, run); }},
+        {"4b",
+         [&](const std::string &id) {
+             return getter_beside_stream(id, terminal, get_transmission_power, magic_paced(), run);
+         }},
+        {"5", [&](const std::string &id) { return firmware_load(id, terminal, magic, run); }},
+    };
+
+    for (const std::string &id : chosen) {
+        if (std::any_of(table.begin(), table.end(), [&](const TableRow &row) { return row.id == id; })) continue;
+        std::string known;
+        for (const TableRow &row : table) known += " " + row.id;
+        std::fprintf(stderr, "bench: no row \"%s\"; the rows are%s (7a: --allocations)\n", id.c_str(), known.c_str());
+        return 2;
+    }
+    if (openportserial(nullptr, TAGWELL_RATE_115200) != 0) {
+        std::fprintf(stderr, "bench: cannot open the simulated tty\n");
+        return 1;
+    }
+    for (const TableRow &row : table) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), row.id) != chosen.end())
+            print(row.measure(row.id));
+    }
     closeport();
     return any_failed() ? 1 : 0;
 }
